While a conversion is working, the window still accepts files dropped on it, and the menus still offer 转换文件… and 转换文件夹…. The drop or the chosen paths are then discarded without a word. If such a request comes through while the summary is on screen, a second conversion starts behind it.

Until the summary is closed, dragged and dropped files should be visibly refused and must not reach the workspace as text. The two entries should be greyed when a menu opens and should open no file dialog. A direct call to convert during the summary should do nothing.

The flag m_busy is consulted in only one place today, at the top of convert. By then the user has already been told yes. The event filter calls acceptProposedAction on any drag or drop that carries local files, and choose and chooseFolder go straight to a file dialog. The comment on the guard says that processEvents in the progress callback can deliver another drop or menu action, so the situation is one the code already expects. What it lacks is an honest answer to the user.

Take a drop of /home/u/b.txt while another file is being converted, so m_busy is true. Under the present lines localFiles gives a list of one path, the drop is accepted, and a call to convert is queued. When that call runs during the same conversion, convert sees m_busy and returns. The cursor showed that the file was welcome, yet nothing is written and no message appears. Under the new lines the list is the same, but the filter sees m_busy, calls ignore on the event and returns true, so nothing is queued.

The second problem is where the flag is cleared. m_busy becomes false right after dialog.close(), before the summary box is built. A modal message box runs its own event loop, so a call queued by a drop late in the conversion can be delivered there. With the same b.txt, convert then finds m_busy false and starts a second conversion, with its own progress dialog and summary, while the first summary is still open. With the flag held until convert returns, the same call stops at the guard.

How often this happens depends on window modality. The progress dialog shows only for work of more than a moment, so a short conversion, or the start of a long one, leaves the window open to input. Once a modal dialog is up, Qt probably keeps most input away from the window, but I do not want correct behaviour to rest on how each platform treats drags over a blocked window.

In the event filter I fold the three event types into one case. The drag branch and the drop branch each ask whether there are local files and each accept the proposed action, and a busy check would have to be written into both. With one path, a drag and its drop follow the same rule, and a DragEnter or DragMove simply returns before the code that works out the button. The cast stays valid, because drag enter and drag move events derive from QDropEvent, which is what the present drag branch already relies on.

The return value matters in the refusal. Returning false while busy would look natural, since that is what happens for a drag without local files. But false hands the event to the watched widget, and the workspace would take a dropped file as text, which the header of this class promises never happens. So a refused event is ignored and still consumed. The test for an empty list stays ahead of the busy check, so a plain text drag goes to the workspace during a conversion just as it does now.

I considered keeping the later request and running it once the first is done. That would need a list of waiting jobs in the class, hence a change to its header, and it would raise questions about cancelling: whether 取消 ends the current job or all of them. Refusing is simpler, and the user can repeat the drop a moment later. A message box saying that a conversion is running would only add another dialog to the ones already there.

For the menus I set the enabled state of the two actions on aboutToShow, so a menu opened during a conversion shows them greyed. The alternative is to switch all four actions whenever m_busy changes, which means keeping pointers to them or looking them up by object name. The cost of my choice is small: a menu left open while the conversion ends keeps its grey entries until it is opened again. Because a menu may also have been opened before the conversion began, choose and chooseFolder check m_busy themselves before showing a file dialog.

For the flag I use QScopedValueRollback, declared where m_busy is set to true today. It is constructed before the progress dialog and the message box, so it is destroyed after both, and m_busy returns to false only when convert is left. It also covers leaving by an exception, after which the present assignment would be skipped and every later conversion refused. The early returns for a busy state and for a missing way come before it, so they leave the flag as they found it.

The guard in convert has to stay. convert is public, and a call may have been queued by a drop just before another conversion began. Such a call is still discarded silently, but it takes two requests arriving before the event loop has run the first, which a user can hardly produce by hand. The old comment gives the progress callback as the reason for the guard, so I reword it to name the calls that can still get there. The comment at the top of the file also needs the new condition, since it says without restriction that drags with local files are accepted.

A test should send a DragEnter and a Drop with a local file URL from inside a running conversion and check that both are left unaccepted, that the workspace text is unchanged, and that no second output appears. The same events should be sent again while the summary is open, since that is the period the flag does not cover today. After the summary is closed, the same drop must be accepted and converted, which shows that the flag is released.

The menu needs its own check: emit aboutToShow during the summary and find the actions whose names end in Files and Folder disabled, then emit it again afterwards and find them enabled. A drag of plain text during a conversion should still pass the filter. One thing to check by hand is a drag that was refused on entering and is still hovering when the conversion ends; it probably has to leave the window and come back before it is accepted.

@@ -2,9 +2,10 @@
  * Links drops on the window and entries in the two buttons' menus to the conversion in
  * document_files.h. The constructor makes this object the event filter of the window, the
  * workspace and its viewport, and adds two actions to each button's menu. Drags that carry local
- * files are accepted here, and a drop becomes a queued call to convert with the way of the button
- * it landed on. convert runs convertFiles under a progress dialog scaled from 0 to 1000, then
- * shows one summary.
+ * files are accepted here unless a conversion is under way, and a drop becomes a queued call to
+ * convert with the way of the button it landed on. convert runs convertFiles under a progress
+ * dialog scaled from 0 to 1000, then shows one summary. A conversion is under way until that
+ * summary is closed; meanwhile files dragged here are refused and the menu actions do nothing.
  */
 #include "ui/file_conversion.h"
 
@@ -21,6 +22,7 @@
 #include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QUrl>
 
 #include <algorithm>
@@ -63,27 +65,36 @@
         QAction *folder = menu->addAction(QString::fromUtf16(kConvertFolderMenu));
         folder->setObjectName(b.button->objectName() + QStringLiteral("Folder"));
         connect(folder, &QAction::triggered, this, [this, own = b.own] { chooseFolder(own); });
+        // A menu opened while a conversion is under way shows both entries greyed; the next opening
+        // after it has them back.
+        connect(menu, &QMenu::aboutToShow, this, [this, action, folder] {
+            action->setEnabled(!m_busy);
+            folder->setEnabled(!m_busy);
+        });
     }
 }
 
 bool FileConversion::eventFilter(QObject *watched, QEvent *event) {
     switch (event->type()) {
     case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        auto *drag = static_cast<QDropEvent *>(event);
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The drag events derive from QDropEvent, so one rule decides for a drag and its drop.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = localFiles(drop->mimeData());
         // Returning false without accepting leaves a drag with no local files to the watched
         // widget, so text drags still reach the workspace.
-        if (localFiles(drag->mimeData()).isEmpty())
-            return false;
-        drag->acceptProposedAction();
-        return true;
-    }
-    case QEvent::Drop: {
-        auto *drop = static_cast<QDropEvent *>(event);
-        const QStringList files = localFiles(drop->mimeData());
         if (files.isEmpty())
             return false;
+        // convert would discard these files, so they are refused where the user can see it. The
+        // event is still consumed: the workspace would take the files as text.
+        if (m_busy) {
+            drop->ignore();
+            return true;
+        }
         drop->acceptProposedAction();
+        if (event->type() != QEvent::Drop)
+            return true;
         const auto *widget = qobject_cast<QWidget *>(watched);
         // The drop position is in the watched widget's own coordinates, whether viewport,
         // workspace or window. Mapping it into the window lets childAt find the button under it; a
@@ -105,12 +116,18 @@
 }
 
 void FileConversion::choose(OwnWay button) {
+    // No file dialog for a choice that convert would discard.
+    if (m_busy)
+        return;
     const QStringList files = QFileDialog::getOpenFileNames(m_window, QString::fromUtf16(kConvertFilesMenu));
     if (!files.isEmpty())
         convert(files, button);
 }
 
 void FileConversion::chooseFolder(OwnWay button) {
+    // As in choose: convert would discard the folder.
+    if (m_busy)
+        return;
     const QString folder =
         QFileDialog::getExistingDirectory(m_window, QString::fromUtf16(kConvertFolderMenu));
     if (!folder.isEmpty())
@@ -118,8 +135,9 @@
 }
 
 void FileConversion::convert(const QStringList &paths, OwnWay button) {
-    // processEvents in the progress callback can deliver another drop or menu action, and this
-    // guard keeps convertFiles from being entered again.
+    // eventFilter, choose and chooseFolder refuse while a conversion is under way. A call can still
+    // come here then, queued by a drop before the conversion began or made directly, and this guard
+    // keeps convertFiles from being entered again.
     if (m_busy)
         return;
     const FileButton &b = button == OwnWay::Simplified ? m_simplified : m_traditional;
@@ -128,7 +146,9 @@
     // shown.
     if (!way)
         return;
-    m_busy = true;
+    // Held until this function returns, so that it covers the event loop of the summary as well as
+    // processEvents in the progress callback.
+    const QScopedValueRollback<bool> busy(m_busy, true);
     const bool folders =
         std::any_of(paths.begin(), paths.end(), [](const QString &p) { return QFileInfo(p).isDir(); });
     const QString title = QString::fromUtf16(folders ? kConvertFolderMenu : kConvertFilesMenu);
@@ -152,7 +172,6 @@
         },
         cancelled);
     dialog.close();
-    m_busy = false;
     // A message box taller than the screen cannot be read: the lists are cut, the whole of them
     // is in the details.
     constexpr int kSummaryLines = 30;
